MakeDropTarget promises that the whole window, its widgets included, is one place to drop on. Today that holds only for the widgets present when it is called: an edit created afterwards, or one that switches its drops back on, takes dropped text for itself and the window never hears of it. The promise should hold for as long as a widget is in the window. A widget that is moved out should get back the drops it had. Separate windows parented to the window, such as dialogs, should keep their own drops, whether they exist at the call or come later.

MakeDropTarget currently does its work on the child widgets once. It collects every descendant widget with findChildren, calls setAcceptDrops(false) on each, switches the window's own drops on and installs a DropTarget as an event filter on the window alone. The comment beside the loop admits the limit: a child added later can still take drops itself. The header promises more, namely that the whole window, its widgets included, is one place to drop on.

The cause is how Qt routes a drag. It starts at the widget under the pointer and walks up through the parents until it finds one that accepts drops. Text edits and line edits switch their own drops on in their constructors, so any edit created after the call sits between the pointer and the window. The filter on the window never sees that drag, so neither m_take nor m_dropped is asked.

An example shows it. A window calls MakeDropTarget and later creates a QLineEdit with the window as parent. With the present lines, acceptDrops() on that line edit is true, and a text dropped on it is inserted there while m_dropped is not called. With the new lines, acceptDrops() is false as soon as the constructor returns, so the same drop reaches the window and m_dropped gets the text.

There is a second way out of the present arrangement. A widget that was there at the call can have setAcceptDrops(true) called on it afterwards, by the program or by its own class. Nothing watches for that, so it becomes the innermost taker again. A one-time loop cannot hold a promise about the state of a window that keeps changing.

I want DropTarget to own the whole rule, so it has to watch the widgets as well as the window. It installs itself as a filter on each widget it covers and reacts to three more events. ChildAdded covers a new widget and everything below it, ChildRemoved releases a widget that leaves, and AcceptDropsChange catches drops being switched on. All three return false, so the widgets still receive these events as usual.

Another way would be to leave the children's drops on and let the filter answer DragEnter, DragMove and Drop on each child. I decide against it because of filter order. Qt runs the most recently installed filter first, and a scroll area installs its own filter on its viewport after the viewport is created, so it could handle a drag before DropTarget does. Keeping the children's drops off makes Qt itself pass the drag up to the window, which is the route the present code already relies on. The handling of the drag events can therefore stay as it is.

The timing of ChildAdded needs care. A widget constructed with a parent sends that event from inside the QWidget constructor, before the derived class has run. At that moment isWidgetType() is reliable, but a cast to the final class is not, and the drops are usually still off. Checking once on ChildAdded would therefore miss the very line edit in the example. Because the filter is installed at that point, the later setAcceptDrops(true) in the derived constructor arrives as AcceptDropsChange, and SwitchOff undoes it.

Switching drops off inside the handler for AcceptDropsChange sends the same event again. That does not loop: SwitchOff returns at once when acceptDrops() is already false. The window needs an exception, since its own drops must stay on, so the handler compares watched with m_window. The constructor also installs the filter on the window only after it has called setAcceptDrops(true) there.

Watching children raises the question of what happens when one leaves. If the filter stayed on a widget that moved to another window, it would keep suppressing drops there, which is worse than today. So Uncover removes the filter and then gives the drops back, in that order, because otherwise the restoring call would be caught and reversed. Take a line edit that accepts drops at the call and is then moved out with setParent(nullptr). The present lines leave its acceptDrops() at false for good, while the new ones bring it back to true. A label that never took drops is not noted, so it stays false.

To restore only what was really on, DropTarget has to remember which widgets it switched off. I keep these as QPointer entries in a QList rather than raw addresses. When a widget is destroyed along with its parent, Qt does not necessarily report a removal for each descendant, and a later widget could be allocated at the same address and wrongly inherit the note. A QPointer becomes null instead, and the null entries are cleared whenever another widget is noted, so the list does not grow with dead ones.

A child that is being destroyed can also be reported through ChildRemoved. By then only its QObject base is left, so calling setAcceptDrops on it would be wrong. I use qobject_cast there, which yields null for such an object, whereas a widget that is merely reparented still casts and is released. A move from one container to another inside the window passes through both events: the widget is released, covered again, and ends with its drops off.

Separate windows need a decision, because a dialog is commonly parented to the main window. Qt does not carry a drag beyond the edge of a top-level widget, so a drop on a dialog cannot reach the parent window anyway. Switching its edits off makes them refuse text without any benefit, and that is what findChildren does today for dialogs that already exist. Cover returns early for isWindow(), and the same rule then applies to existing and later ones. This is a change a caller can notice: an edit in an already existing child dialog now keeps its drops.

The decision is made when a widget joins the window. If its window flags change in place, without a change of parent, it keeps the treatment it had. Likewise, if the program calls setAcceptDrops(false) on a widget whose drops are already suppressed, Qt sees no change and sends no event, so the earlier state is what comes back when it leaves. Both seem acceptable to me, and guessing further would need far more bookkeeping.

A test should pin down a line edit created after the call, with acceptDrops() false and a drop delivered to m_dropped, and the same for one nested in a container that is filled first and then parented in. It should call setAcceptDrops(true) on a covered widget and find it still false, move one edit and one label out and find true and false, and check that an edit in a child dialog keeps its drops whether the dialog comes before or after the call. Deleting a container with edits in it, then adding a new one, is worth including for the bookkeeping. The signature of MakeDropTarget stays as it is, so callers need no change.

@@ -3,14 +3,18 @@
 #include "drags.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QColor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
@@ -116,17 +120,47 @@
     QPoint m_pressAt;
 };
 
+// Makes a window and the widgets in it one place to drop on. Qt gives a drop to the innermost
+// widget that takes drops, and an edit part would take text; so the filter sits on the widgets as
+// well, and keeps their drops off for as long as they are in the window.
 class DropTarget final : public QObject {
 public:
     DropTarget(QWidget* window, std::function<bool(const Dragged&)> take,
                std::function<void(const Dragged&)> dropped)
         : QObject(window),
+          m_window(window),
           m_take(std::move(take)),
-          m_dropped(std::move(dropped)) {}
+          m_dropped(std::move(dropped)) {
+        for (QWidget* child : ChildWidgets(*window))
+            Cover(*child);
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction: a QWidget already, but not yet the class
+            // it ends up as. Drops which that class switches on come as an AcceptDropsChange.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                Cover(*static_cast<QWidget*>(child));
+            return false;
+        }
+        case QEvent::ChildRemoved: {
+            // A child being destroyed is no QWidget any more and fails the cast; one that only
+            // moves elsewhere passes it.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* widget = qobject_cast<QWidget*>(child))
+                Uncover(*widget);
+            return false;
+        }
+        case QEvent::AcceptDropsChange:
+            // The window's own drops stay as they are set; the filter sits on widgets only.
+            if (watched != m_window)
+                SwitchOff(*static_cast<QWidget*>(watched));
+            return false;
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
@@ -151,6 +185,48 @@
     }
 
 private:
+    // A copy of the list, so that it stays whole if a widget reacts by adding or removing others.
+    static QList<QWidget*> ChildWidgets(const QWidget& parent) {
+        return parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Takes a widget that is in the window, and all below it, into the one place to drop on.
+    void Cover(QWidget& widget) {
+        // A dialog or another window of its own keeps its drops: Qt never hands a drag over it on
+        // to the window it belongs to.
+        if (widget.isWindow())
+            return;
+        // Installed first, so that drops switched on from here on are noticed.
+        widget.installEventFilter(this);
+        SwitchOff(widget);
+        for (QWidget* child : ChildWidgets(widget))
+            Cover(*child);
+    }
+
+    // Lets go of a widget that leaves the window, and of all below it; those whose drops were
+    // switched off here get them back.
+    void Uncover(QWidget& widget) {
+        // Removed first, or the filter would switch the drops off again at once.
+        widget.removeEventFilter(this);
+        if (m_tookDrops.removeAll(QPointer<QWidget>(&widget)) > 0)
+            widget.setAcceptDrops(true);
+        for (QWidget* child : ChildWidgets(widget))
+            Uncover(*child);
+    }
+
+    // Switches a widget's drops off and notes that it had them. Doing so sends another
+    // AcceptDropsChange, which finds the drops off and ends here.
+    void SwitchOff(QWidget& widget) {
+        if (!widget.acceptDrops())
+            return;
+        // Widgets destroyed since have left null pointers behind.
+        m_tookDrops.removeAll(QPointer<QWidget>());
+        const QPointer<QWidget> noted(&widget);
+        if (!m_tookDrops.contains(noted))
+            m_tookDrops.append(noted);
+        widget.setAcceptDrops(false);
+    }
+
     static void Accept(QDropEvent& event) {
         // A copy is preferred where the source allows it, so the source keeps what was dragged;
         // otherwise the action the source proposed is taken.
@@ -162,8 +238,11 @@
         }
     }
 
+    QWidget* m_window;
     std::function<bool(const Dragged&)> m_take;
     std::function<void(const Dragged&)> m_dropped;
+    // The widgets in the window that would take drops themselves, had they not been switched off.
+    QList<QPointer<QWidget>> m_tookDrops;
 };
 
 }  // namespace
@@ -177,16 +256,10 @@
 
 void MakeDropTarget(QWidget* window, std::function<bool(const Dragged&)> take,
                     std::function<void(const Dragged&)> dropped) {
-    // A drop anywhere on the window is the window's: Qt gives it to the
-    // innermost widget that takes drops, and an edit part would take text.
-    const QList<QWidget*> inside = window->findChildren<QWidget*>();
-    // Only the widgets present now are switched off; a child added later can still take drops
-    // itself.
-    for (QWidget* widget : inside)
-        widget->setAcceptDrops(false);
-    window->setAcceptDrops(true);
+    // A drop anywhere on the window is the window's, over the widgets in it now and over those
+    // added later. The target installs itself, and the window is its parent and ends its life.
     // The filter returns true for drag events, so the window's own handlers never see them.
-    window->installEventFilter(new DropTarget(window, std::move(take), std::move(dropped)));
+    new DropTarget(window, std::move(take), std::move(dropped));
 }
 
 }  // namespace platform
